The find-options panel goes wrong when its contents do not fit. A caption longer than its space, as a translation can easily be, is simply cut at the switch, so the user cannot tell that words are missing. On a very narrow panel the caption widths go negative: in landscape the two switches overlap, and at smaller widths a switch slides off the left edge. A shortened caption should end in an ellipsis and offer its full text as a tooltip, and the switches should stay whole and apart wherever the width allows. Panels with enough room must look as they do now.

The panel has two ways of running out of horizontal room, and the present code handles neither. The first concerns the text: `MakeLabel` creates a plain `QLabel` from the localized string, and the layout then gives that label whatever width remains beside its switch. The second concerns the geometry: the remaining width is a bare subtraction, and nothing stops it from going below zero.

The text problem can occur at ordinary sizes. In landscape at width 480 the first caption gets 156 points and the second gets 151. The English captions are short, but `Localized` can return a much longer string. A `QLabel` without word wrap paints its one line and clips it at its own edge, so a long caption stops in the middle of a letter just before the switch. The user sees a damaged word and has no way to read the rest.

The geometry problem needs a very narrow panel, which a resizable window or an early, small frame can probably produce. Take landscape at width 160 with the 79-point switch. Today `caseWidth` is 80 - 79 - 5, which is -4, so the first switch moves to x = 1 and covers 1 to 79. `wordsX` is 85 and `wordsWidth` is -9, so the second switch moves to 76 and covers 76 to 154. The two switches overlap by four points, although 160 points are enough for both side by side.

Portrait has the same flaw at smaller widths. At width 80, `labelWidth` is 80 - 79 - 10, which is -9, so both switches land at x = -4 and lose their left edge. Again the switch itself would fit. What does not fit is the fixed pair of 5-point margins, and the code takes the shortfall out of the switch position instead of out of the margins.

For the geometry I want the spacing to give way first. A row has a known number of gaps: three in landscape, around and between two switches, and two in portrait, around one switch. Dividing the space that the switches leave free by the number of gaps, and limiting the result to the range 0 to 5, gives the normal 5 points whenever there is room and a smaller equal share when there is not. A small helper, `RowGap`, can serve both arrangements, because they differ only in those two counts.

Clamping the caption widths to zero is still necessary after that. In landscape at width 173 the gap is still 5, but the second caption's width works out at floor(86.5 - 79 - 10), which is -3. The second switch would then be pulled three points back towards the first. With the width held at zero, the switch starts exactly where its empty caption starts, at 91, and ends at 169, which is inside the panel.

I also want the second half of the landscape row to start from the first switch, not from the middle of the panel. When no width has been clamped, the two calculations agree: at width 480 the first switch sits at 161, and 161 + 79 + 5 is 245, the same value as floor(240 + 5). They also agree for odd widths, because both calculations drop the same half point. On a panel too narrow for both switches, starting from the first switch is what keeps them apart.

With these rules, landscape at width 160 comes out properly. The free space is 2 points, so the gap is 0. Both captions are 1 point wide, the first switch covers 1 to 79 and the second covers 81 to 159. In portrait at width 80 the gap is 0, the caption is 1 point wide and the switch covers 1 to 79. Below 158 points two fixed-size switches cannot fit in one row at all. There the first switch stays at x = 0, the second follows it directly, and the right edge cuts off the excess.

An obvious alternative is to fall back to two rows when a landscape panel is too narrow. I decide against it because the row count determines the height. The document screens take the panel's size from `sizeThatFits`, whose documented rule is one row of switches when the offered size is wider than tall. A fallback would break that rule for the sake of a rare width. Changing only horizontal positions leaves the rows at their present heights of 40 and 47, so the height sums are not affected.

For the text, I considered shrinking the font or wrapping the caption. A smaller font would make the two captions differ from each other, and a wrapped caption would hardly fit in a label that is only as tall as the switch. Shortening with an ellipsis is the usual convention and needs no extra room. It should happen at painting time, not through `setText`, so that `text()` keeps the whole caption for callers and tests, and the caption comes back by itself when the panel grows.

That leads to a small `QLabel` subclass, `CaptionLabel`. When the text fits, it passes the paint event to `QLabel`, so the normal appearance comes from the same code as before. When the text does not fit, it draws the elided string through the style, with the label's own palette, foreground role and alignment. This keeps the white text colour that `MakeLabel` sets, and it respects a right-to-left layout direction.

The ellipsis tells the user that something is missing, and the tooltip supplies it. The label can set its tooltip whenever it is resized, using the same overflow check as the painting, and clear it when the caption fits again. The text is set once when the label is made, so a resize is the usual event that changes the answer. A hidden label receives its resize event when it is shown, so a test that reads the tooltip should show the panel first.

The replacement field needs only a small correction. Its width is `w - 10`, which is negative for a panel narrower than 10 points, including one created with an empty frame. Holding it at zero is enough, since there is nothing useful to show at that size. The comment at the top of the source also needs more precise wording: it says that a change to a spacing must be made in both the layout and `sizeThatFits`, but this is true only of vertical spacings.

Tests should pin the ordinary geometry first: at width 480 in landscape the switches start at 161 and 396, and at width 320 in portrait they start at 236. Then they should check landscape at 160 and portrait at 80, expecting switches that lie inside the panel and, in landscape, do not intersect. For the text, a test can give a caption label a very long string through `setText`, resize the panel, and check that `text()` is still whole and that the tooltip equals it. Widening the panel until the caption fits should leave the tooltip empty.

@@ -2,8 +2,9 @@
  * Builds, places and paints the find-options panel and cuts its mouse area to shape. The
  * constructor creates the controls, tags them for tagOf and lays them out; a resize lays them out
  * again. layoutSubviews places the button last, and its top edge then bounds both the painted band
- * and the mask. sizeThatFits repeats the layout's sums, so a change to a spacing must be made in
- * both.
+ * and the mask. sizeThatFits repeats the layout's vertical sums, so a change to a vertical spacing
+ * must be made in both. The horizontal spacings give way when the panel is too narrow for them, and
+ * a caption too long for its label is shortened as it is painted.
  */
 #include "app/views/find-options-view.h"
 
@@ -12,6 +13,7 @@
 #include "app/ui/shared-colours.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +22,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegion>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
 
 namespace find_options_view {
@@ -71,8 +75,45 @@
     return pix;
 }
 
+/// A caption that ends in an ellipsis when its text is wider than the label. text() stays whole,
+/// and the tooltip repeats it while the painted text is shortened.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter p(this);
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(overflows() ? text() : QString());
+    }
+
+private:
+    bool overflows() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+/// The horizontal spacing of a row of switches: 5 points, or an equal share of the width that the
+/// switches leave free when that is less. It never goes below 0.
+int RowGap(int width, int switchesWidth, int gaps) {
+    return std::clamp((width - switchesWidth) / gaps, 0, 5);
+}
+
 QLabel* MakeLabel(const char* text, QWidget* parent) {
-    auto* label = new QLabel(QString::fromStdString(Localized(text)), parent);
+    auto* label = new CaptionLabel(QString::fromStdString(Localized(text)), parent);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(pal);
@@ -135,29 +176,37 @@
 
 void FindOptionsView::layoutSubviews() {
     const int w = width();
+    // A panel narrower than the two margins leaves the field no width, not a negative one.
+    const int fieldWidth = std::max(0, w - 10);
     const int sw = m_caseSwitch->width(), sh = m_caseSwitch->height();
     // setLandscape stores the flag without moving anything; the new arrangement appears at the
     // next call of this method.
     if (m_landscape) {
-        m_replaceField->setGeometry(5, 5, w - 10, 25);
+        m_replaceField->setGeometry(5, 5, fieldWidth, 25);
         // At width 480 the first label is 156 wide and its switch spans 161 to 240; the second
-        // label starts at 245 and its switch spans 396 to 475, which leaves a margin of 5.
-        const int caseWidth = int(std::floor(w / 2.0 - sw - 5));
-        m_caseLabel->setGeometry(5, 40, caseWidth, sh);
-        m_caseSwitch->move(5 + caseWidth, 40);
-        const int wordsX = int(std::floor(w / 2.0 + 5));
-        const int wordsWidth = int(std::floor(w / 2.0 - sw - 10));
+        // label starts at 245 and its switch spans 396 to 475, which leaves a margin of 5. At
+        // width 160 the gap is 0, each label is 1 wide, and the switches start at 1 and 81.
+        const int gap = find_options_view::RowGap(w, 2 * sw, 3);
+        const int caseWidth = std::max(0, int(std::floor(w / 2.0 - sw - gap)));
+        m_caseLabel->setGeometry(gap, 40, caseWidth, sh);
+        m_caseSwitch->move(gap + caseWidth, 40);
+        // Measured from the first switch, not from the middle of the panel, so that the two
+        // switches stay apart even where a label's width is held at 0.
+        const int wordsX = m_caseSwitch->x() + sw + gap;
+        const int wordsWidth = std::max(0, int(std::floor(w / 2.0 - sw - 2 * gap)));
         m_wordsLabel->setGeometry(wordsX, m_caseSwitch->y(), wordsWidth, sh);
         m_wordsSwitch->move(wordsX + wordsWidth, m_caseSwitch->y());
     } else {
-        m_replaceField->setGeometry(5, 5, w - 10, 32);
-        // At width 320 the labels are 231 wide and the switches span 236 to 315.
-        const int labelWidth = w - sw - 10;
-        m_caseLabel->setGeometry(5, 47, labelWidth, sh);
-        m_caseSwitch->move(labelWidth + 5, 47);
+        m_replaceField->setGeometry(5, 5, fieldWidth, 32);
+        // At width 320 the labels are 231 wide and the switches span 236 to 315. At width 80 the
+        // gap is 0, the labels are 1 wide and the switches start at 1.
+        const int gap = find_options_view::RowGap(w, sw, 2);
+        const int labelWidth = std::max(0, w - sw - 2 * gap);
+        m_caseLabel->setGeometry(gap, 47, labelWidth, sh);
+        m_caseSwitch->move(gap + labelWidth, 47);
         const int y = 47 + sh + 10;
-        m_wordsLabel->setGeometry(5, y, labelWidth, sh);
-        m_wordsSwitch->move(labelWidth + 5, y);
+        m_wordsLabel->setGeometry(gap, y, labelWidth, sh);
+        m_wordsSwitch->move(gap + labelWidth, y);
     }
     // QRect::bottom() is the last row inside the rectangle, hence the 1 before the gap of 10. The
     // button's top comes to 77 in landscape and 121 in portrait.
